The drawing tests compare the whole surface for only one arrow, which points right and has size 10. The tests for a body, for a left-out arrow and for wiping sample a few pixels, collect colours or compare two drawings with each other, so a misplaced head or a stray pixel can pass.

Please pin the complete surface in those tests. Also cover arrow heads in all eight main directions, several head sizes, heads crossing each of the four edges, and the direction of the two downward diagonals. A failure should say which pixel is wrong. Existing checks must stay as strict.

The arrow example already does the right thing for one arrow. It builds a 600 by 600 buffer, draws the shaft and the head into it with `surface::line` and `surface::polygon` from corners worked out by hand, and compares that buffer with the surface. Everything hangs on one input, though: a shaft from (100, 100) to (150, 100) with a head of size 10. The body tests around it make much weaker statements.

`BodyIsDiscThenVelocityThenForceArrow` is a good example of the weakness. Its sampled pixels are chosen to prove the order of painting and the length of the shafts, such as (308, 200) for the velocity arrow over the disc and (300, 241) just past the force tip. None of the pixels I see sampled there lies near the back corners of either head.

Take the velocity arrow in that test, whose tip is (330, 200). The offsets are 10 cos 0.3 = 9.55, truncated to 9, and 10 sin 0.3 = 2.96, truncated to 2, so the back corners belong at (321, 198) and (321, 202). Suppose the drawing rounded 2.96 to 3 instead. The corners would move to (321, 197) and (321, 203), and the sampled pixels (329, 200), (330, 200) and (308, 200) would still be 2. Under the present lines that test passes. With a comparison of the whole surface it fails and names a pixel.

The wiping test has a different gap. It draws a body, remembers the lit pixels, paints the surface white, draws the body again in black and requires the same set. That proves the two drawings agree, but it says nothing about either being right. Its velocity arrow points down and to the left, with its tip at (235, 337). If the half turn for left-pointing shafts were lost, both drawings would carry the same backwards head and the two sets would still be equal.

For that body I work the corners out by hand. The velocity shaft has slope 37 / -65, so its direction is -0.52 + 3.14 = 2.62. Adding and subtracting 0.3 gives the offsets (-9, 2) and (-6, 7), and subtracting these from the tip gives (244, 335) and (241, 330). Without the half turn, the first corner would be (226, 339), on the wrong side of the tip. The force arrow to (400, 255) gets the corners (391, 256) and (393, 261) in the same way.

The test for left-out arrows only collects the colours it sees. For velocity (-10, 0) and force (5, 5) from (50, 50) it expects the colours 4 and 1, which a single blue pixel would satisfy. The arrow that remains should be drawn whole from (50, 50) to (75, 75), with back corners (71, 67) and (67, 71). The same corners serve each case with a remaining arrow, because the remaining vector is always (5, 5).

The buffer in the arrow example is worth sharing, since I now need it in many tests. I put it into a small class, `Picture`, which has a background colour and draws a disc or an arrow into its own pixels. Its `Arrow` takes the back corners as arguments instead of computing them from a direction. If it repeated the trigonometry, the tests would only compare one formula with a copy of itself, and a shared mistake would go unnoticed.

I also considered spelling out rows of columns, as the green head in `BodyArrowHeadsHaveTheProgramsSize` probably does. That is the most independent form, but it is long and easy to get wrong for slanted shafts. Drawing the expected shapes through the rasterizer is the method the arrow example already uses, and what is at stake here is where the corners lie, not how a triangle is filled. The hand-listed head stays, so the fill keeps an independent check.

The comparison goes into the fixture as `Shows`, which returns an `AssertionResult`. The present `std::equal` can only report false, which is of little help with 360000 pixels. `Shows` reports how many pixels differ, where the first one lies, and the value found there against the value expected. It checks the surface's size before it reads any pixel, so a surface of another size is reported as such.

For directions I use a shaft from (300, 300) reaching 40 pixels along one axis or both, to all eight sides. The axis-parallel heads have offsets 9 and 2, and the diagonal ones have 8 and 4, because 10 cos 1.09 = 4.67 and 10 sin 1.09 = 8.84. Truncation is toward zero on both signs, so the heads mirror each other exactly. The approximations 1.57 and 3.14 do not disturb this, since no product comes close to a whole number.

Head size deserves its own cases, because the program's arrows use a head of 10 pixels. At sizes 0 and 1 both offsets truncate to zero, so the head collapses onto the tip and only the shaft is left. Size 5 gives 4 and 1, size 20 gives 19 and 5, and size 50 gives 47 and 14, which puts the back of the head behind the start of a 40 pixel shaft. That last case pins that the head is not shortened to fit the shaft.

For the edges I draw bodies of size 0 close to each side, with a force arrow whose head crosses it. At the left edge the tip is (5, 300) and the back corners lie at x = -4, while at the right edge the tip lies at x = 600, one column off the surface. The velocity is (-1000, -1000), so its tip is negative and the green arrow is left out, which makes the expected picture simply the blue arrow clipped to the surface. The one red pixel of the disc lies under the start of that arrow.

`Richting` gets the two diagonals that point down the surface. Down-right is arctan 1 as a float. Down-left is arctan -1 as a float plus 3.14, rounded again, following the same rounding as the up-left case. These compare exactly, as the others do, because the value decides where the head's corners land.

Nothing outside the tests has to change, and the existing sampled checks remain next to the whole-surface ones. They still document intent, such as which arrow lies on top, while the pictures close the gaps between them. In the arrow example the shared picture replaces the local buffer with the same shaft, the same three corners and the same colour, so that comparison is exactly as strict as before.

@@ -20,6 +20,40 @@
 
 using Pixel = std::pair<std::int64_t, std::int64_t>;
 
+// What the surface should hold: a picture of its own, drawn shape by shape
+// with the rasterizer. The corners of a head are given, not computed, so that
+// each test states them as worked out by hand.
+class Picture {
+  public:
+    explicit Picture(unsigned background = 0)
+        : pixels_(600 * 600, static_cast<std::uint8_t>(background))
+    {
+    }
+
+    Picture& Disc(std::int64_t x, std::int64_t y, std::int64_t r, unsigned colour)
+    {
+        surface::disc(Target(), x, y, r, colour);
+        return *this;
+    }
+
+    // The shaft, and over it the filled head: its point and two back corners.
+    Picture& Arrow(Pixel from, Pixel tip, Pixel back1, Pixel back2, unsigned colour)
+    {
+        surface::line(Target(), from.first, from.second, tip.first, tip.second, colour);
+        const std::int64_t xs[] = {tip.first, back1.first, back2.first};
+        const std::int64_t ys[] = {tip.second, back1.second, back2.second};
+        surface::polygon(Target(), xs, ys, colour, true);
+        return *this;
+    }
+
+    std::uint8_t At(int x, int y) const { return pixels_[y * 600 + x]; }
+
+  private:
+    surface::Surface Target() { return {pixels_.data(), 600, 600}; }
+
+    std::vector<std::uint8_t> pixels_;
+};
+
 class Surface600 : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Graph::OpenSurface(600, 600)); }
@@ -54,6 +88,31 @@
         return all;
     }
 
+    // Whether the surface holds exactly `expected`; when it does not, the
+    // message gives the number of wrong pixels and the first of them.
+    static ::testing::AssertionResult Shows(const Picture& expected)
+    {
+        const surface::Surface s = Graph::CurrentSurface();
+        if (s.width != 600 || s.height != 600) {
+            return ::testing::AssertionFailure() << "surface of " << s.width << " by " << s.height;
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 600; ++x) {
+                if (s.pixels[y * 600 + x] != expected.At(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << int{At(firstX, firstY)} << " instead of " << int{expected.At(firstX, firstY)};
+    }
+
     static PlaneetRc Body(PointRc pos, PointRc snelheid, PointRc kracht, float grootte = 7.0f)
     {
         PlaneetRc p{};
@@ -72,14 +131,7 @@
 
     // The head (150, 100), (141, 98), (141, 102) worked out by hand:
     // 10 cos 0.3 = 9.55 -> 9, 10 sin 0.3 = 2.96 -> 2.
-    std::vector<std::uint8_t> expected(600 * 600, 0);
-    const surface::Surface reference{expected.data(), 600, 600};
-    surface::line(reference, 100, 100, 150, 100, 2);
-    const std::int64_t xs[] = {150, 141, 141}, ys[] = {100, 98, 102};
-    surface::polygon(reference, xs, ys, 2, true);
-
-    const surface::Surface drawn = Graph::CurrentSurface();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), drawn.pixels));
+    EXPECT_TRUE(Shows(Picture().Arrow({100, 100}, {150, 100}, {141, 98}, {141, 102}, 2)));
     EXPECT_EQ(ByColour().size(), 1u);  // all in green
     for (Pixel corner : {Pixel{150, 100}, Pixel{141, 98}, Pixel{141, 102}, Pixel{100, 100}}) {
         EXPECT_EQ(At(corner.first, corner.second), 2);
@@ -88,6 +140,55 @@
     EXPECT_EQ(At(141, 103), 0);
     EXPECT_EQ(At(151, 100), 0);
     EXPECT_EQ(At(99, 100), 0);
+}
+
+TEST_F(Surface600, ArrowHeadsFollowTheShaftToAllEightSides)
+{
+    // Along an axis the back corners lie 9 pixels back and 2 aside, as in the
+    // example. On a diagonal, 10 cos 1.09 = 4.67 -> 4 and 10 sin 1.09 = 8.84
+    // -> 8 for one corner, and the two swapped for the other. Products are
+    // cut toward zero, so opposite heads mirror each other.
+    const struct {
+        Pixel tip, back1, back2;
+    } cases[] = {
+        {{340, 300}, {331, 298}, {331, 302}},  // right
+        {{260, 300}, {269, 302}, {269, 298}},  // left
+        {{300, 340}, {302, 331}, {298, 331}},  // down
+        {{300, 260}, {298, 269}, {302, 269}},  // up
+        {{340, 340}, {336, 332}, {332, 336}},  // down-right
+        {{260, 260}, {264, 268}, {268, 264}},  // up-left
+        {{260, 340}, {268, 336}, {264, 332}},  // down-left
+        {{340, 260}, {332, 264}, {336, 268}},  // up-right
+    };
+    for (const auto& c : cases) {
+        Graph::ClearScreen(0);
+        StandardLib::Arrow(300, 300, static_cast<std::uint32_t>(c.tip.first),
+                           static_cast<std::uint32_t>(c.tip.second), 10, 2);
+        EXPECT_TRUE(Shows(Picture().Arrow({300, 300}, c.tip, c.back1, c.back2, 2)))
+            << "tip " << c.tip.first << "," << c.tip.second;
+    }
+}
+
+TEST_F(Surface600, ArrowHeadGrowsWithTheSizeAsked)
+{
+    // size * cos 0.3 back and size * sin 0.3 aside, both cut to whole pixels.
+    const struct {
+        std::uint32_t size;
+        std::int64_t back, aside;
+    } cases[] = {
+        {0, 0, 0},     // the shaft alone
+        {1, 0, 0},     // 0.96 and 0.30: the shaft alone
+        {5, 4, 1},     // 4.78 and 1.48
+        {20, 19, 5},   // 19.11 and 5.91
+        {50, 47, 14},  // 47.77 and 14.78: longer than the shaft
+    };
+    for (const auto& c : cases) {
+        Graph::ClearScreen(0);
+        StandardLib::Arrow(300, 300, 340, 300, c.size, 2);
+        EXPECT_TRUE(Shows(Picture().Arrow({300, 300}, {340, 300}, {340 - c.back, 300 - c.aside},
+                                          {340 - c.back, 300 + c.aside}, 2)))
+            << "size " << c.size;
+    }
 }
 
 TEST_F(Surface600, BodyArrowHeadsHaveTheProgramsSize)
@@ -144,6 +245,12 @@
         EXPECT_EQ(At(static_cast<int>(dark.first), static_cast<int>(dark.second)), 0)
             << dark.first << "," << dark.second;
     }
+
+    // And the whole surface: both arrows over the one pixel of the disc.
+    EXPECT_TRUE(Shows(Picture()
+                          .Disc(200, 300, 0, 4)
+                          .Arrow({200, 300}, {240, 300}, {231, 298}, {231, 302}, 2)
+                          .Arrow({200, 300}, {200, 330}, {202, 321}, {198, 321}, 1)));
 }
 
 TEST(ArrowDirection, VerticalAndSlantedShafts)
@@ -162,6 +269,10 @@
          static_cast<float>(double{static_cast<float>(std::atan(1.0))} + double{3.14f})},
         // Unsigned coordinates still give signed differences.
         {10, 50, 50, 10, static_cast<float>(std::atan(-1.0))},
+        // 45 degrees down-right, and down-left with the half turn.
+        {10, 10, 50, 50, static_cast<float>(std::atan(1.0))},
+        {50, 10, 10, 50,
+         static_cast<float>(double{static_cast<float>(std::atan(-1.0))} + double{3.14f})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StandardLib::Richting(c.x0, c.y0, c.x1, c.y1), c.alfa)
@@ -184,6 +295,11 @@
     EXPECT_EQ(At(300, 240), 1);
     EXPECT_EQ(At(300, 241), 0);
     EXPECT_EQ(At(308, 200), 2);  // velocity over the disc
+    // The whole surface, heads included, in that order.
+    EXPECT_TRUE(Shows(Picture()
+                          .Disc(300, 200, 7, 4)
+                          .Arrow({300, 200}, {330, 200}, {321, 198}, {321, 202}, 2)
+                          .Arrow({300, 200}, {300, 240}, {302, 231}, {298, 231}, 1)));
 }
 
 TEST_F(Surface600, BodyAtOrLeftOfTheEdgeLeavesNoTrace)
@@ -219,18 +335,39 @@
             seen.insert(colour);
         }
         EXPECT_EQ(seen, c.colours);
+
+        // The arrow that stays is the one of (5, 5), drawn whole to (75, 75).
+        Picture expected;
+        expected.Disc(50, 50, 7, 4);
+        for (unsigned colour : {2u, 1u}) {
+            if (c.colours.count(colour) != 0) {
+                expected.Arrow({50, 50}, {75, 75}, {71, 67}, {67, 71}, colour);
+            }
+        }
+        EXPECT_TRUE(Shows(expected));
     }
 }
 
 TEST_F(Surface600, WipingDrawsTheSameShapesInBlack)
 {
     const PlaneetRc body = Body({300.0f, 300.0f}, {-13.0f, 7.5f}, {20.0f, -9.0f}, 19.0f);
+    // Velocity: tip (235, 337), alfa 2.62, offsets (-9, 2) and (-6, 7).
+    // Force: tip (400, 255), alfa -0.42, offsets (9, -1) and (7, -6).
+    auto shapes = [](unsigned background, unsigned disc, unsigned velocity, unsigned force) {
+        Picture p(background);
+        p.Disc(300, 300, 19, disc);
+        p.Arrow({300, 300}, {235, 337}, {244, 335}, {241, 330}, velocity);
+        p.Arrow({300, 300}, {400, 255}, {391, 256}, {393, 261}, force);
+        return p;
+    };
     TekenPlaneet(body, false);
     const std::set<Pixel> drawn = Lit();
+    EXPECT_TRUE(Shows(shapes(0, 4, 2, 1)));
 
     Graph::Disc(300, 300, 1000, 15);  // white all over
     TekenPlaneet(body, true);
     EXPECT_EQ(Lit(15), drawn);
+    EXPECT_TRUE(Shows(shapes(15, 0, 0, 0)));
     EXPECT_EQ(ByColour(15).begin()->first, 0u);
 }
 
@@ -247,6 +384,29 @@
     // Clipped, not dropped: the part of the head on the surface is there.
     EXPECT_EQ(At(301, 0), 1);
     EXPECT_EQ(At(299, 0), 1);
+}
+
+TEST_F(Surface600, HeadsAcrossEachEdgeShowAllThatLiesOnTheSurface)
+{
+    // Force arrows only: the velocity's tip is far past the top left, so its
+    // arrow is left out.
+    const struct {
+        PointRc pos, kracht;
+        Pixel from, tip, back1, back2;
+    } cases[] = {
+        // The back of the head past the left and the top edge.
+        {{1.5f, 300.5f}, {0.8f, 0.0f}, {1, 300}, {5, 300}, {-4, 298}, {-4, 302}},
+        {{300.5f, 1.5f}, {0.0f, 0.8f}, {300, 1}, {300, 5}, {302, -4}, {298, -4}},
+        // The tip just past the right and the bottom edge.
+        {{590.5f, 300.5f}, {2.0f, 0.0f}, {590, 300}, {600, 300}, {591, 298}, {591, 302}},
+        {{300.5f, 590.5f}, {0.0f, 2.0f}, {300, 590}, {300, 600}, {302, 591}, {298, 591}},
+    };
+    for (const auto& c : cases) {
+        Graph::ClearScreen(0);
+        TekenPlaneet(Body(c.pos, {-1000.0f, -1000.0f}, c.kracht, 0.0f), false);
+        EXPECT_TRUE(Shows(Picture().Arrow(c.from, c.tip, c.back1, c.back2, 1)))
+            << "tip " << c.tip.first << "," << c.tip.second;
+    }
 }
 
 TEST_F(Surface600, HugeAndInfiniteTipsDrawTheVisibleShaftInItsDirection)
